Undo can put a parameter back to a value it did not hold when the step began. If the user undoes or redoes while still holding a knob and then drags on, the new step starts from the value at the original press, not from the one the undo or redo left. A host restore landing just as a gesture begins or a value is recorded can likewise give the new step a starting value from the replaced state. Steps should start from the right value in these cases, and an undo or redo overtaken by a restore should write no further old values.

A step in this history is a ParameterValuesAction holding a before and an after value per parameter, plus an era, which is the history's end count it belongs to. Undo is only right if before is what the parameter held when the step began, and if era describes the state that before was read from. Both assumptions can fail in the present code.

The first failure needs one thread and no bad timing. The before value comes from valueAtGestureStart, which parameterGestureChanged sets when the gesture depth leaves zero. Within the gesture, record replaces it only when the end count has moved. An undo or redo moves the parameter through the tree but leaves valueAtGestureStart alone, so the remembered start no longer matches the knob.

Take warmth1 at 0.0, dragged to 0.3 and released. The user presses the knob again, so the remembered start is 0.3, and then undoes, which writes 0.0. The user now drags on to 0.6. Today record builds a step from 0.3 to 0.6, and undoing it gives 0.3, a value from a step that was already undone. With the new lines the undo also moves the remembered start to 0.0, so the step runs from 0.0 to 0.6 and undoing it gives 0.0.

Redo has the same fault. Suppose a held drag goes from 0.3 to 0.5, is undone and redone, and then continues to 0.6. The undo manager opens a new transaction after a redo, so the continuation is a step of its own. Today its before is 0.3, so one undo jumps past 0.5. With the redo moving the start to 0.5, the first undo gives 0.5 and the next one gives 0.3.

The action is the natural place to repair this, because it knows which parameters an undo or redo writes and with which values. I hand it a reference to valueAtGestureStart and let it store each value it writes. The recorder could instead read the parameters again in record, but by then the parameter has probably already moved to the new value, so the starting point is lost.

The lifetime of that reference is no new concern, since the action already refers to historyEnds, which belongs to the same recorder. Storing a start for a parameter with no open gesture is harmless, because the next gesture overwrites it when it begins. A parameter whose child is missing from the tree is not moved, so its start must stay as it is too.

The undo manager calls perform both when a change is first recorded and on every redo, and the two must be told apart. On the first call the start should stay at the beginning of the gesture, because a step is documented to keep that value. A redo can only follow an undo, so a flag that undo sets is enough. Moving the start on every perform would be shorter, but it would also alter what a step holds when a new transaction opens in the middle of a drag, which is a separate question.

The second failure concerns restores on another thread. In record, ends is read once to decide whether the start value is still good. Then currentHistory runs, and finally the action's constructor reads historyEnds again for its own era. If a restore ends the history after the first reading, the action can be stamped with the new count while its before still comes from the old state.

For example, outGain1 is held with a start of -6.0 and moves to -3.0 while a restore sets it to 2.0. Say record reads a count of 0, which matches gestureEra, and then the end raises the count to 1. Today currentHistory empties the history, the action takes era 1, perform writes -3.0 into the restored state, and a later undo writes -6.0. With the new lines the action carries era 0, so perform refuses and nothing is recorded. If the drag then goes on to -2.5, record sees 0 against 1, takes 2.0 from valueAtEnd and builds a step from 2.0 to -2.5.

Dropping the overtaken change is the right outcome, because it belongs to a state that is gone. Retrying it with the new count would still write the old drag value over the restored one. The order inside record also matters: the count has to be read before currentHistory empties the history. The other way round, a change stamped with the new count could be added to a history that still holds steps from before the end, and the next catch-up would empty it along with them.

parameterGestureChanged has the same weakness in smaller form. It reads the value first and the count second, with relaxed ordering, so an end between the two leaves an old value paired with a new count, and record then trusts it. Reading the count first with acquire ordering turns that case around: the pair holds an old count, record notices the mismatch and takes the value from valueAtEnd. If the count is already the new one, the acquire pairs with the release in endHistory, so the value read afterwards is not older than the replacement.

The last gap is in apply, which tests the era once before its loop. A step covering several linked parameters can be overtaken halfway, and today the remaining old values still go into the restored state. Testing before each write keeps the present behaviour for a step that is already stale, because nothing is written before the first test. It also stops an overtaken one at the next parameter. This narrows the window without closing it, since an end can still land between a test and its write, and closing it fully would need a lock, which endHistory is documented to avoid.

Callers keep their interface. The core still asks isUserChange before record, clears through endHistory and reaches the undo manager through currentHistory. The constructor's signature does change, but the class is local to an anonymous namespace and record passes the new arguments. The member keeps the name valueAtGestureStart, although after an undo or redo it means the value from which the rest of the gesture starts, so the comments beside the code have to say that.

The tests worth having are the single-threaded ones: press, undo, drag on and undo again, expecting 0.0 in the warmth1 example, and then the redo variant, expecting 0.5 followed by 0.3. A plain drag in one transaction should still undo to the value at the press. The restore cases depend on where another thread lands, so a test could only reach them by chance. There I rely on the ordering argument, and a test that ends the history in the middle of a gesture should confirm that the next step starts from the restored value.

@@ -10,19 +10,34 @@
 namespace
 {
     /** One undo step's parameter values: for each parameter it touched, the value before and after. Steps
-        of one transaction join into one, so a long drag of linked knobs stays one small record. */
+        of one transaction join into one, so a long drag of linked knobs stays one small record.
+
+        Undone or redone while the user still holds a knob, a step also moves the start of that gesture to the
+        value it wrote: what the user drags from there on is a new step, and begins at that value. */
     class ParameterValuesAction final : public juce::UndoableAction
     {
     public:
+        /** eraOfBefore is the history's end count that goes with "before". The caller passes the count it
+            checked that value against: one read here could already include a later end, and a value from the
+            state that is gone would then pass for a current one. */
         ParameterValuesAction (juce::AudioProcessorValueTreeState& stateToUse, const std::atomic<uint32_t>& historyEndsToWatch,
+                               uint32_t eraOfBefore, std::array<float, kNumParameters>& gestureStartsToMove,
                                ParamIndex index, float before, float after)
-            : state (stateToUse), historyEnds (historyEndsToWatch), era (historyEndsToWatch.load (std::memory_order_acquire))
+            : state (stateToUse), historyEnds (historyEndsToWatch), era (eraOfBefore), gestureStarts (gestureStartsToMove)
         {
             changes[static_cast<size_t> (index)] = Change { before, after };
         }
 
-        bool perform() override { return apply (false); }
-        bool undo() override { return apply (true); }
+        // The undo manager calls this to record the step and again for each redo. Recording leaves the start
+        // of the gesture alone, so that the whole drag undoes to it; a redo, which only follows an undo, moves it.
+        bool perform() override { return apply (false, hasBeenUndone); }
+
+        bool undo() override
+        {
+            hasBeenUndone = true;
+            return apply (true, true);
+        }
+
         int getSizeInUnits() override { return 1; }
 
         juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
@@ -54,22 +69,31 @@
         };
 
         // Through the tree, as the container's own undo does: the container then moves the parameters.
-        // A step from before the history ended (a restore on another thread) changes nothing, and the undo
-        // manager drops the history on the refusal.
-        bool apply (bool backwards)
-        {
-            if (historyEnds.load (std::memory_order_acquire) != era)
-                return false;
-
+        // A step from before the history ended (a restore on another thread) changes nothing, and one that
+        // the end overtakes stops at the next parameter. On the refusal the undo manager drops the history,
+        // or, when the step was only being recorded, the step.
+        bool apply (bool backwards, bool movesGestureStarts)
+        {
             for (size_t i = 0; i < changes.size(); ++i)
             {
                 if (! changes[i].has_value())
                     continue;
 
+                // Before each write, not once for all: the end can come from another thread at any time.
+                if (historyEnds.load (std::memory_order_acquire) != era)
+                    return false;
+
                 auto child = ParameterTree::findChild (state.state, kParameterIds[i]);
 
-                if (child.isValid())
-                    child.setProperty (ParameterTree::valueProperty, backwards ? changes[i]->before : changes[i]->after, nullptr);
+                if (! child.isValid())
+                    continue;
+
+                const float value = backwards ? changes[i]->before : changes[i]->after;
+                child.setProperty (ParameterTree::valueProperty, value, nullptr);
+
+                // Without an open gesture this does no harm: the next one sets its own start.
+                if (movesGestureStarts)
+                    gestureStarts[i] = value;
             }
 
             return true;
@@ -78,6 +102,8 @@
         juce::AudioProcessorValueTreeState& state;
         const std::atomic<uint32_t>& historyEnds;
         const uint32_t era;
+        std::array<float, kNumParameters>& gestureStarts; // the recorder's, message thread only
+        bool hasBeenUndone = false;
         std::array<std::optional<Change>, kNumParameters> changes {};
     };
 
@@ -116,6 +142,9 @@
 void UserEditRecorder::record (ParamIndex index, float plainValue)
 {
     const auto slot = static_cast<size_t> (index);
+
+    // Read once, and before the history catches up: the start value is checked against this count, and the
+    // step carries the same one.
     const auto ends = historyEnds.load (std::memory_order_acquire);
 
     // A value from before the history ended belongs to a state that is gone: undo stops where the end left it.
@@ -125,7 +154,12 @@
         valueAtGestureStart[slot] = valueAtEnd[slot].load (std::memory_order_relaxed);
     }
 
-    currentHistory().perform (std::make_unique<ParameterValuesAction> (state, historyEnds, index, valueAtGestureStart[slot], plainValue).release());
+    auto step = std::make_unique<ParameterValuesAction> (state, historyEnds, ends, valueAtGestureStart, index,
+                                                         valueAtGestureStart[slot], plainValue);
+
+    // If the history ended since the count was read, the step refuses itself here and is not kept: its values
+    // belong to the state that is gone. The next change of this gesture starts from where the end left it.
+    currentHistory().perform (step.release()); // the undo manager owns the step, kept or not
 }
 
 void UserEditRecorder::endHistory()
@@ -173,8 +207,11 @@
     {
         if (depth++ == 0)
         {
+            // The count first: when the history ends between the two readings, the count is the old one and
+            // record() takes the start from the end. The other way round, a value from the state that is
+            // gone would go with the new count, and nothing would tell.
+            gestureEra[static_cast<size_t> (slot)] = historyEnds.load (std::memory_order_acquire);
             valueAtGestureStart[static_cast<size_t> (slot)] = plainValueOf (*parameters[static_cast<size_t> (slot)]);
-            gestureEra[static_cast<size_t> (slot)] = historyEnds.load (std::memory_order_relaxed);
         }
     }
     else if (depth > 0)
